When a FAT folder is read, the start cluster, last-write time and date, and stamps of a record are decoded by the same statements twice, once for folders and once for files. Decode them in one place so the two cannot drift apart. Listings must stay the same.

ReadEntries turns a directory record into either a TFATDirectory or a TFATFile. Both branches take StartCluster from EntryStartCluster, Time and Date from the 16-bit words at fat::kDirWriteTime and fat::kDirWriteDate, and Stamps from StampsOf. These four assignments are identical apart from the variable they write to. A later correction to how one of these fields is read has to be made twice, and missing one branch would give folders and files different times or start clusters for the same bytes.

I move the four assignments into a small function template in the anonymous namespace, which takes the object and the TDirEntry. TFATDirectory and TFATFile both declare these members with the same names and types, but their shared base TCustomEntry does not have them. A plain function taking a TCustomEntry therefore cannot do the job. Moving the members into a common FAT base class would change the headers and the class hierarchy, which is too much for four assignments. A template needs neither and is checked at compile time for both types.

I keep the boundary at what both kinds read from the record in the same way. StartSector belongs to the folder, and Attributes and Size belong to the file, so they stay in their branches. Drive, Name and Parent also stay there: they come from the walk and from the folder being read, not directly from the record's bytes. The order of the assignments changes slightly, but none of them depends on another, so the finished objects are the same.

Take a record whose cluster words give 5, whose write time bytes are 00 60 and whose write date bytes are 21 58. Today either branch stores StartCluster 5, Time 0x6000 and Date 0x5821, and the shared function stores the same values. A useful test gives a subfolder and a file these same values and checks that both objects carry them, along with equal creation and access stamps. It should also check the file's Size and Attributes, since those are still set separately.

@@ -27,6 +27,15 @@
   if (!Named.Name.empty() && static_cast<uint8_t>(Named.Name[0]) == fat::kDeletedMark)
     return "$" + Cp437ToUtf8(Named.Name.substr(1));
   return Cp437ToUtf8(Named.Name);
+}
+
+// What a folder and a file take from their record alike: the start cluster and the times.
+template <typename T>
+void TakeRecordFields(T& Target, const TDirEntry& Record) {
+  Target.StartCluster = EntryStartCluster(Record);
+  Target.Time = GetLE16(Record.data() + fat::kDirWriteTime);
+  Target.Date = GetLE16(Record.data() + fat::kDirWriteDate);
+  Target.Stamps = StampsOf(Record);
 }
 
 // The platform's locale-aware comparison puts letters together regardless of case and, between
@@ -135,11 +144,8 @@
       if (IsDotRecord(named)) continue;
       auto folder = std::make_unique<TFATDirectory>();
       folder->Drive = drive;
-      folder->StartCluster = EntryStartCluster(e);
+      TakeRecordFields(*folder, e);
       folder->StartSector = 0;
-      folder->Time = GetLE16(e.data() + fat::kDirWriteTime);
-      folder->Date = GetLE16(e.data() + fat::kDirWriteDate);
-      folder->Stamps = StampsOf(e);
       folder->Name = std::move(name);
       folder->Parent = this;
       Entries->push_back(std::move(folder));
@@ -147,12 +153,9 @@
       if (DeletedMode && DeletedOnly && !deleted) continue;
       auto file = std::make_unique<TFATFile>();
       file->Drive = drive;
-      file->StartCluster = EntryStartCluster(e);
+      TakeRecordFields(*file, e);
       file->Attributes = attributes;
       file->Size = GetLE32(e.data() + fat::kDirFileSize);
-      file->Time = GetLE16(e.data() + fat::kDirWriteTime);
-      file->Date = GetLE16(e.data() + fat::kDirWriteDate);
-      file->Stamps = StampsOf(e);
       file->Name = std::move(name);
       file->Parent = this;
       Entries->push_back(std::move(file));
